When an audio recorder test fails, its output rarely says why. A wait for the finish report that runs out passes silently, an unreadable recording looks like an empty one, and a mismatch between the file and the decoded samples shows only a nonzero comparison result. Unexpected encode errors are reported without their text. Make these failures explain themselves: what was still pending, which file could not be opened, what the decoder said, where the samples first go wrong, and which errors arrived. A finish report that never comes should itself count as a failure. Keep all existing checks as strict.

The fixture helpers discard the facts that explain a failure. `stopAndWait` calls `runUntil` with a 5-second limit and ignores the outcome, so a finish report that never arrives looks the same as one that arrives at once. `bytes` turns a file that cannot be opened into an empty string through `value_or("")`. `decoded` returns an empty vector when no decoder opens, and it never looks at `decoder->error()`. In each case the test carries on and fails later, if at all, on a number that points away from the cause.

The wait matters most, because its silence is a gap in the check and not only in the message. The header says that `stop` ends the recording and reports its finish, so a missing report is always wrong. I want a helper, `waitForFinish`, that runs the loop as today and then expects `reports->finishes` to be non-empty. On failure it prints `pendingTasks()`, `pendingTimers()` and the encode errors received so far. A queued task suggests that the report was posted but never run, while an empty loop suggests that it was probably never posted.

I check the `finishes` vector itself rather than the return value of `runUntil`. The vector is what the tests are about, and the check then does not rest on how the loop reports a timeout. The test for a missing source has its own copy of the same wait, so it should call the helper too. `stopAndWait` then becomes `r.stop()` followed by the shared wait, with the same predicate and the same 5-second limit.

For `bytes`, take a recording that does not exist. Today the header-only test reports that 0 is not equal to 4096, which reads like a recorder that created the file and wrote nothing. With an `ADD_FAILURE` that names the path, the output first says that the file cannot be opened, and then shows the same size mismatch. The return value stays an empty string in that case, so the assertions that follow still behave as before.

The decoder needs more care. Its header says that refused packets are skipped and decoding goes on, so `error()` can explain a short result without being a failure on its own. I therefore store the text in a fixture member, `decodeProblem`, and print it only when the count of 80000 samples does not match. If no decoder opens, the member holds a sentence with the path instead. Asserting that `error()` is empty would add a stricter requirement that this work does not need.

The comparison with `std::memcmp` is the least helpful check in the first test. Suppose the only difference is the left sample of frame 0, where the file holds 0 and the decoder gives 300. Today the failure prints some nonzero integer against 0, and that integer carries no position. The new `sameSamples` reports frame 0, the left channel, byte 4096 of the file, the values 0 and 300, and that 1 of 80000 samples differs. A recording shifted by a frame would instead show a large count, which is a very different lead.

`sameSamples` returns a `testing::AssertionResult`, so the test keeps a single expectation and the message is built only when something differs. It copies each pair of bytes into an `int16_t` with `std::memcpy`, which avoids an unaligned or aliased read of the string. The bytes are read in the machine's own order, so equality means exactly what it meant under `memcmp`. The file size and the sample count are both asserted before the call, so the reads stay within the string.

The loudness counts have a similar weakness. `loudRight` and `loudAfterFeed` say how many samples are wrong but not where the first one is. For sound after the feed, a first bad frame of 16000 hints at the feed running slightly long, whereas one at 39000 hints at something else. I record the frame at which each count leaves zero and print it with the sample's value. The conditions stay the same, so the counts come out the same.

Encode errors need only a better form of the check. `EXPECT_TRUE(reports->errors.empty())` prints false and drops the strings, while comparing the vector with an empty `std::vector<std::string>` makes GoogleTest print its contents. Where exactly one error is expected, I keep the size check and add the list through `PrintToString`, because the wording of the error is not something this test should fix.

No new test case is called for, since what changes is what the existing cases say when they fail. Two conditions are now failures in their own right: a finish report that does not arrive, and a recording that cannot be opened for reading. Both contradict what the recorder promises at those points, so a working recorder passes as before. `<cstring>` is still needed for `std::memcpy`, and no new include is required.

@@ -60,23 +60,58 @@
     return made;
   }
   // The finish report is asynchronous, so this helper runs the loop until one arrives or 5 seconds
-  // pass.
+  // pass. A wait that runs out fails, saying what the loop still holds and which errors came.
+  void waitForFinish() {
+    auto& loop = foundation::RunLoop::main();
+    loop.runUntil([&] { return !reports->finishes.empty(); }, 5s);
+    EXPECT_FALSE(reports->finishes.empty())
+        << "no finish report within 5 s; the loop holds " << loop.pendingTasks() << " tasks and "
+        << loop.pendingTimers() << " timers; errors: " << ::testing::PrintToString(reports->errors);
+  }
   void stopAndWait(media::AudioRecorder& r) {
     r.stop();
-    foundation::RunLoop::main().runUntil([&] { return !reports->finishes.empty(); }, 5s);
-  }
-  std::string bytes(const std::string& path) { return foundation::readWholeFile(path).value_or(""); }
+    waitForFinish();
+  }
+  std::string bytes(const std::string& path) {
+    auto whole = foundation::readWholeFile(path);
+    if (!whole) ADD_FAILURE() << "cannot open " << path;
+    return whole.value_or("");
+  }
   // The recording as FFmpeg decodes it, at its own rate and channels.
   std::vector<std::int16_t> decoded(const std::string& path) {
     auto decoder = media::AudioDecoder::open(media::MediaInput::openFile(path), 8000, 2);
     std::vector<std::int16_t> all;
-    if (!decoder) return all;
+    if (!decoder) {
+      decodeProblem = "no audio track to decode in " + path;
+      return all;
+    }
     // Holds 4096 stereo frames; `read` returns a frame count, so 2×n samples are copied, and a
     // return of 0 ends the loop.
     std::vector<std::int16_t> chunk(2 * 4096);
     while (std::size_t n = decoder->read(chunk.data(), 4096)) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
+    decodeProblem = decoder->error();
     return all;
   }
+  // Whether the file's bytes from 4096 on are the decoded stereo samples; a failure names the first
+  // that differs. The file must hold at least as many samples.
+  ::testing::AssertionResult sameSamples(const std::string& file, const std::vector<std::int16_t>& samples) {
+    std::size_t first = 0, differing = 0;
+    std::int16_t firstRaw = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      std::int16_t raw = 0;
+      std::memcpy(&raw, file.data() + 4096 + 2 * i, 2);
+      if (raw == samples[i] || differing++ > 0) continue;
+      first = i;
+      firstRaw = raw;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples.size() << " samples differ, first at frame " << first / 2
+           << (first % 2 == 0 ? " left" : " right") << " (byte " << 4096 + 2 * first << "): the file holds "
+           << firstRaw << ", decoded " << samples[first];
+  }
+  // What went wrong in the last `decoded`, for the failure messages; empty when nothing did.
+  std::string decodeProblem;
   TempHome home;
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
@@ -95,7 +130,7 @@
   stopAndWait(*r);
   EXPECT_FALSE(r->isRecording());
   EXPECT_EQ(reports->finishes, std::vector<bool>{true});
-  EXPECT_TRUE(reports->errors.empty());
+  EXPECT_EQ(reports->errors, std::vector<std::string>{});
 
   const std::string file = bytes(r->path());
   // 4096 header bytes plus 5 s × 8000 frames × 4 bytes, or 160000 data bytes.
@@ -109,20 +144,21 @@
   EXPECT_DOUBLE_EQ(*media::durationOfFile(r->path()), 5.0);
 
   auto samples = decoded(r->path());
-  ASSERT_EQ(samples.size(), 80000u);
+  ASSERT_EQ(samples.size(), 80000u) << "decoder error: '" << decodeProblem << "'";
   // The sample at byte 4096 is the first of the decoded stream.
-  EXPECT_EQ(std::memcmp(file.data() + 4096, samples.data(), samples.size() * 2), 0);
+  EXPECT_TRUE(sameSamples(file, samples));
   int loudLeft = 0, loudRight = 0, loudAfterFeed = 0;
+  std::size_t firstRight = 0, firstAfterFeed = 0;
   for (std::size_t f = 0; f < 40000; ++f) {
     // The 2-second feed covers frames 0 to 15999. Over 8000 of those left samples must exceed
     // 1000, the right channel must stay zero, and everything after the feed must be silent.
     if (f < 16000 && std::abs(samples[2 * f]) > 1000) ++loudLeft;
-    if (std::abs(samples[2 * f + 1]) > 0) ++loudRight;
-    if (f >= 16000 && samples[2 * f] != 0) ++loudAfterFeed;
+    if (std::abs(samples[2 * f + 1]) > 0 && loudRight++ == 0) firstRight = f;
+    if (f >= 16000 && samples[2 * f] != 0 && loudAfterFeed++ == 0) firstAfterFeed = f;
   }
   EXPECT_GT(loudLeft, 8000);
-  EXPECT_EQ(loudRight, 0);
-  EXPECT_EQ(loudAfterFeed, 0);
+  EXPECT_EQ(loudRight, 0) << "first at frame " << firstRight << ": " << samples[2 * firstRight + 1];
+  EXPECT_EQ(loudAfterFeed, 0) << "first at frame " << firstAfterFeed << ": " << samples[2 * firstAfterFeed];
 }
 
 TEST_F(AudioRecorderTest, APauseRecordsNothingAndDeleteLeavesNothing) {
@@ -156,7 +192,7 @@
   // Stopping before any clock advance leaves only the 4096-byte header and a time of zero.
   stopAndWait(*r);
   EXPECT_EQ(reports->finishes, std::vector<bool>{true});
-  EXPECT_TRUE(reports->errors.empty());
+  EXPECT_EQ(reports->errors, std::vector<std::string>{});
   EXPECT_EQ(bytes(r->path()).size(), 4096u);
   EXPECT_DOUBLE_EQ(r->currentTime(), 0.0);
 }
@@ -172,9 +208,9 @@
     // loop, and no file is left behind.
     EXPECT_FALSE(r->record());
     EXPECT_FALSE(r->isRecording());
-    foundation::RunLoop::main().runUntil([&] { return !reports->finishes.empty(); }, 5s);
+    waitForFinish();
     EXPECT_EQ(reports->finishes, std::vector<bool>{false});
-    EXPECT_EQ(reports->errors.size(), 1u);
+    EXPECT_EQ(reports->errors.size(), 1u) << "errors: " << ::testing::PrintToString(reports->errors);
     EXPECT_FALSE(std::filesystem::exists(r->path()));
   }
 }
